The checks that decide whether a local folder is still as discovery saw it, or as the journal records it, pass a folder whose entries cannot be listed. Such a folder looks the same as an empty one, so content that nobody has looked at is vouched for. A folder that exists but cannot be opened for listing should count as changed, whether it is the checked folder or one below it. The log should give the reason. Folders that can be listed, paths with no folder, and entries the caller leaves out keep their present treatment.

Two functions judge a local folder by walking what it holds: entriesAreAsRecorded(), which looks for a journal record for each entry, and localFolderUnchangedSinceDiscovery(), which looks at each entry's status change time. Both use a QDirIterator with Subdirectories and return true when the walk ends without an objection. QDirIterator has no way to report an error: a folder it cannot open simply contributes no entries. An unreadable folder therefore gives the same answer as an empty one, and for both functions that answer is true.

The local removal job relies on this answer: it combines localFolderUnchangedSinceDiscovery(path) with a check on recorded entries, so true means that the folder may go. Nothing local should be deleted that changed after discovery, and a folder that cannot be listed may hold exactly such a change. The file already has a rule for the same doubt at the level of one entry, because statusChangedAfter() takes an unreadable time as changed. I want folders to follow that rule too.

Take a folder Photos that discovery lists normally, and suppose that its mode is set to 0 afterwards. Under the present lines localFolderUnchangedSinceDiscovery() finds the same inode, the iterator yields nothing, the loop body never runs and the result is true. The change of mode goes unnoticed, because the folder's own status change is deliberately left out: the comment says that the folder itself may change in this run. With the new test before the walk, opendir() fails with EACCES and the result is false.

The second case lies one level deeper. Let Photos contain a subfolder Private whose mode is 0300, set long before discovery began. The walk visits Private itself, its status change time is old, and its contents never appear. In entriesAreAsRecorded() the outcome is the same, because an entry that is a folder is accepted for its kind, on the grounds that its content is visited entry by entry. For Private that reason does not hold. Both functions return true today, and both return false once each folder met on the walk is tested.

I put the question into one helper, hidesEntries(), in the anonymous namespace beside statusChangeTime(). It opens the folder with opendir() and closes it again. QFileInfo::isReadable() would be shorter, but it answers only the question of permission. A real attempt also fails on a read error, on a path that is too long or when the process has no descriptors left, and in each of those cases the walk would probably come back just as empty.

Two error codes must not count as an obstacle. ENOENT means that nothing is at the path, and ENOTDIR means that something other than a folder is there. Neither hides any entries, and today a missing path gives an empty walk and hence true. A caller may depend on that when a folder has already disappeared, so the helper returns false for these two codes and the walk goes on as before. Any other code makes the helper return true, after it logs the path and the system's error text at info level, like the other refusals of these checks.

The helper reads errno after opendir() fails, so nothing may run in between that could overwrite it. If the encoded path were a temporary inside the call, its destructor would free memory between the failure and the read, and not every C library keeps errno intact there. Holding the QByteArray in a local variable removes that concern at no cost.

In localFolderUnchangedSinceDiscovery() the order within the loop matters. Subfolders::MayChange excuses a subfolder's own change time and skips to the next entry, on the understanding that what the subfolder still holds is tested all the same. An unlistable subfolder breaks that understanding, so its test has to come before the exemption. Links to folders stay out of it: they are tested like files, and I compute that distinction once so that both conditions use the same value.

In entriesAreAsRecorded() the test belongs after the record lookup, where a folder is accepted for its kind. I separate the folder branch from the comparison of files there, which keeps the old condition from growing another level. The file comparison itself stays the same: modification time for a virtual file, fileChanged() for any other file. An entry that the caller's skip function leaves out never reaches the new test. That is right, because skip already has to answer for everything inside a folder it passes over. I state this in the function's comment so that nobody moves the test upwards by accident.

The cost is one additional open and close for each folder visited. In localFolderUnchangedSinceDiscovery() the file info is now also consulted for each entry under Subfolders::Unchanged, where the present condition stops at the first operand. Both functions already query the disk or the journal for each entry, so I expect this to be minor. A different walk with my own readdir() loop would avoid the second open, but it would replace a library iterator in two places for little gain.

For callers the signatures and the meaning of the result stay as they are: false still means that the folder is not known to be unchanged. What differs is that an unlistable folder is now refused. An empty folder without read permission is refused as well, although removing it would do no harm, because from outside it cannot be told apart from a full one. Once the permission is restored, a later run can judge the folder by its content again.

A test should pin down four cases: the checked folder unreadable, a subfolder unreadable with MayChange as well as Unchanged, an empty readable folder that still passes, and a missing path that still passes. The first two need a mode without the read bit and must be skipped when the test runs as root, for whom opendir() succeeds regardless. It is also worth checking that an unreadable folder covered by skip does not make entriesAreAsRecorded() return false. The test has to restore the mode at the end, or the temporary folder cannot be cleaned up.

@@ -5,7 +5,8 @@
  * emits finished(). Helpers that return false after calling done(), such as acceptDeleteReply()
  * and updateMetadataOrFail(), leave the caller nothing to do but return. recordReply() has to run
  * before anything that reads the item's HTTP code. The local checks compare the disk with what
- * discovery saw or the journal records.
+ * discovery saw or the journal records; a folder whose entries cannot be listed counts as changed,
+ * because nobody can tell what it holds.
  */
 #include "propagation/propagateitemjob.h"
 
@@ -23,6 +24,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -38,6 +42,26 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status.st_ctim;
+}
+
+/// Whether there is a folder at the path whose entries cannot be listed. A walk finds nothing in
+/// such a folder, just as in an empty one, so a check that judges a folder by its entries has to
+/// ask here as well.
+bool hidesEntries(const QString &folder)
+{
+    // Held in a variable, so that freeing it cannot overwrite errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(folder);
+    if (DIR *const listing = ::opendir(encodedPath.constData())) {
+        ::closedir(listing);
+        return false;
+    }
+    const int error = errno;
+    // Where no folder is, no entries are hidden.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    // Any other error, such as a missing permission or a failed read, leaves the content unknown.
+    qCInfo(lcPropagator) << folder << "cannot be listed:" << std::strerror(error);
+    return true;
 }
 
 // A null journal counts as having no encrypted ancestor.
@@ -340,10 +364,13 @@
 }
 
 // Walks what is on disk and looks up each entry's record. A recorded entry that is gone from the
-// disk is therefore not noticed, and an empty folder gives true.
+// disk is therefore not noticed, and an empty folder gives true. A folder that cannot be listed
+// gives false, unless it is an entry that skip leaves out: skip answers for what is inside.
 bool PropagateItemJob::entriesAreAsRecorded(
     const QString &path, const QString &recordedFolder, const std::function<bool(const QString &entry)> &skip) const
 {
+    if (hidesEntries(path))
+        return false;
     QDirIterator entries(
         path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -365,11 +392,17 @@
             qCInfo(lcPropagator) << relative << "is not as the last sync left it";
             return false;
         }
-        // For a folder its kind is enough, as its content is visited entry by entry. A virtual
-        // file is compared by modification time, other files through fileChanged().
-        if (!entry.isDir()
-            && (record.isVirtualFile() ? FileSystem::getModTime(entryPath) != record._modtime
-                                       : FileSystem::fileChanged(entryPath, record))) {
+        // For a folder its kind is enough, as its content is visited entry by entry. That holds
+        // only while the folder can be listed.
+        if (entry.isDir()) {
+            if (hidesEntries(entryPath))
+                return false;
+            continue;
+        }
+        // A virtual file is compared by modification time, other files through fileChanged().
+        const bool changed = record.isVirtualFile() ? FileSystem::getModTime(entryPath) != record._modtime
+                                                    : FileSystem::fileChanged(entryPath, record);
+        if (changed) {
             qCInfo(lcPropagator) << relative << "changed since the last sync";
             return false;
         }
@@ -384,15 +417,23 @@
         qCInfo(lcPropagator) << path << "was replaced: inode" << _item->_inode << "<->" << inode;
         return false;
     }
+    // The walk below would take a folder that cannot be listed for an empty one.
+    if (hidesEntries(path))
+        return false;
     // The folder itself may change in this run (an entry renamed out of it); what it holds may not.
     QDirIterator entries(
         path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // A link to a folder is tested like a file.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        // Comes before the exemption below, which relies on the subfolder's content being visited.
+        if (isFolder && hidesEntries(entry))
+            return false;
         // MayChange excuses the subfolder's own change time, which moves when an entry is renamed
-        // out of it. What it still holds is tested all the same, and a link to a folder is tested
-        // like a file.
-        if (subfolders == Subfolders::MayChange && entries.fileInfo().isDir() && !entries.fileInfo().isSymLink())
+        // out of it. What it still holds is tested all the same.
+        if (subfolders == Subfolders::MayChange && isFolder)
             continue;
         if (statusChangedAfter(statusChangeTime(entry), propagator()->_discoveryStartTime)) {
             qCInfo(lcPropagator) << entry << "was created or changed after discovery began";
